The HTTP date readers turn some malformed or unusual texts into a wrong date instead of the right one or -1. A field with a minus sign is negated modulo 2^32, so a year such as `--94` becomes 1806. A year far beyond 9999 is accepted although its day number does not fit 32 bits. An RFC 850 text with no space after the comma loses the first digit of its day. Fields with a minus sign and years above 9999 should read as no date. The byte after the comma should count as part of the date, whatever it is.

The readers report an unreadable text with `Time::kNoDate`, and callers compare the result with other dates. A text that is misread as some other date is therefore worse than one that is refused, because nothing tells the caller that the number is meaningless. I see three ways in which the present code produces such a number, and all three come from a field that is accepted without being checked closely enough.

The first is the sign. `FieldScanner::number` accepts a '-' and stores `0U - result`, which copies what the unsigned conversion of `%u` does. For the hour, minute and second, a small negative number becomes a huge unsigned one, and the range checks in `checked_seconds` catch it. The year has no upper bound there, since the only test on it is `f.year == 0`, so a negated year passes that condition.

The RFC 850 form shows the effect best. For `Sunday, 06-Nov--94 08:49:37 GMT`, the second '-' after the month is read as a sign, and `f.year` becomes 4294967202 with two digits counted. Two digits are fewer than `kYearDigitsAsWritten`, and the value is not below `kTwoDigitYearPivot`, so 1900 is added. The unsigned addition wraps to 1806, which is a perfectly ordinary year. The reader then returns a time in November 1806, not -1. A range check on the finished year cannot catch this case, because 1806 is in range by the time it is looked at.

So the sign has to be refused where the number is read. I drop the negation and let only a '+' be skipped. A '-' then stands where the first digit is expected, `pos_ == start` holds, and `number` fails. This covers every field at once, including odd values such as `-4294967290`, which wraps to 6 today and could pass as a day. It also means that `-0` is no longer read as zero. I accept that, because no date form writes a minus sign in front of a field. A leading '+' stays accepted, since it does not alter the value.

The second problem is the size of the year. `number` accepts anything up to `UINT32_MAX`, and the day number that `Time::days_from_civil` returns is an `int32_t`. For `Sun, 06 Nov 99999999 08:49:37 GMT` the true day number is about 36 billion, while the largest 32-bit value is 2147483647. Whatever the calendar function returns for such a year cannot be the right day, and the signed arithmetic inside it probably overflows. Under the new condition this text gives `Time::kNoDate` before any day number is computed.

For the limit I choose 9999. I could instead pick the last year whose day number still fits 32 bits, but that limit would be an accident of a return type, and it would admit years that no HTTP date can express. The preferred form has a four-digit year, so 9999 follows from the format itself and lies far inside what the calendar functions can handle. I test the year in `checked_seconds`, separately from the clock and day conditions, because all the date forms share that function. The existing rule that year 0 is not a date becomes the lower end of the same range. Earlier years, including those before 1970, still get past this check, so a negative result for them remains possible.

The third problem is the slice that `parse_http_date_legacy` cuts out for RFC 850. It starts at `comma + 2`, which assumes that a space follows the comma. For `Wednesday,16-Nov-94 08:49:37 GMT` the byte that is skipped is the '1' of the day, so the scanner sees `6-Nov-94` and the result is 784111777, which is 6 November. The correct value is 784975777, ten days later. With a day such as `06` the same mistake goes unnoticed, because the lost digit is a zero.

Starting the slice at `comma + 1` is enough to fix this. `number` calls `skip_space` first, so a text with the usual space yields the same day as before, and a text without it keeps all its digits. There is one more consequence: any other byte directly after the comma was silently ignored until now, and unless it is white space or a '+' it now makes the text unreadable. That is what I want, because `Sunday,x06-Nov-94 08:49:37 GMT` is not a date. The comparison `start < g` still guards the case where the 'G' comes first or directly follows the comma, and the slice is then empty.

Since that branch changes anyway, I move the reading of its fields into `scan_rfc850`, next to `scan_clock`. The digit count and the century rule matter only to this form, and keeping them together leaves the legacy function with just the choice of form, the asctime fields and the slice. The century rule itself stays as it is. Known callers expect `06-Nov-1994` to be taken as written and `06-Nov-100` to mean the year 2000, and both results still hold. Once a sign is refused, a year of fewer than four digits is at most 999, so adding a century can no longer wrap.

The comments need attention too. The one above `number` describes the negation, and the one above `FieldScanner` says that fields are read the way the formats read them, which is no longer exact for numbers. I correct both, so that nobody restores the `%u` behaviour in the belief that it is intended.

Tests should pin both sides of each boundary. Year 9999 reads and year 10000 does not, in the fixed form and in the asctime form. `Sunday, 06-Nov--94 08:49:37 GMT` and `Sun, 06 Nov -1994 08:49:37 GMT` both give -1. `Wednesday,16-Nov-94 08:49:37 GMT` gives 784975777, the same as with the space, and a stray letter after the comma gives -1.

For `Http::date_at_or_after` the practical gain is that a header with an absurd year can no longer count as later than the reference through a meaningless day number. Texts written by `Http::format_date` carry neither signs nor years beyond 2038, so reading them back should give the same seconds as today.

@@ -24,6 +24,9 @@
 // The obsolete form with a short year counts years below this from 2000, the others from 1900.
 constexpr unsigned kTwoDigitYearPivot = 70;
 constexpr std::size_t kYearDigitsAsWritten = 4;
+// The date forms have four digits for the year at most. Years far beyond that also have day numbers that
+// do not fit the 32 bits of the calendar functions.
+constexpr unsigned kLatestReadYear = 9999;
 
 void append_two_digits(std::string& text, int64_t value) {
     text += static_cast<char>('0' + value / 10 % 10);
@@ -31,7 +34,8 @@
 }
 
 // The fields of the date forms, read the way the formats "%u", "%3s", a space and a literal byte read
-// them: numbers and names skip white space in front, a space in the format skips any amount of it.
+// them: numbers and names skip white space in front, a space in the format skips any amount of it. Only
+// numbers are stricter than "%u", see number().
 class FieldScanner {
 public:
     explicit FieldScanner(std::string_view text) noexcept : text_(text) {}
@@ -48,13 +52,12 @@
         ++pos_;
         return true;
     }
-    // An optional sign and one or more digits. A '-' negates modulo 2^32 as the unsigned conversion does;
-    // a number beyond 32 bits fails instead of wrapping.
+    // An optional '+' and one or more digits. No field of a date is negative: a '-' fails instead of
+    // negating modulo 2^32 as the unsigned conversion does, and a number beyond 32 bits fails instead of
+    // wrapping.
     bool number(unsigned& value, std::size_t* digits = nullptr) noexcept {
         skip_space();
-        bool negative = false;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            negative = text_[pos_] == '-';
+        if (pos_ < text_.size() && text_[pos_] == '+') {
             ++pos_;
         }
         std::size_t const start = pos_;
@@ -71,7 +74,7 @@
         if (digits != nullptr) {
             *digits = pos_ - start;
         }
-        value = negative ? 0U - static_cast<unsigned>(result) : static_cast<unsigned>(result);
+        value = static_cast<unsigned>(result);
         return true;
     }
     // Up to three bytes that are not white space, at least one.
@@ -108,8 +111,13 @@
     return 0;
 }
 
+// The fields as seconds since 1970, or kNoDate when one of them is out of its range. The calendar
+// functions take any value without a check, so the ranges are tested before they are called.
 int64_t checked_seconds(DateFields const& f) noexcept {
-    if (f.second >= 60 || f.minute >= 60 || f.hour >= 24 || f.day > 32 || f.year == 0) {
+    if (f.second >= 60 || f.minute >= 60 || f.hour >= 24 || f.day > 32) {
+        return Time::kNoDate;
+    }
+    if (f.year < 1 || f.year > kLatestReadYear) {
         return Time::kNoDate;
     }
     int const month = month_number(f.month);
@@ -127,6 +135,20 @@
 // "%u:%u:%u"
 bool scan_clock(FieldScanner& in, DateFields& f) noexcept {
     return in.number(f.hour) && in.literal(':') && in.number(f.minute) && in.literal(':') && in.number(f.second);
+}
+
+// "%u-%3s-%u %u:%u:%u", the RFC 850 form after its comma; a short year gets its century.
+bool scan_rfc850(FieldScanner& in, DateFields& f) noexcept {
+    std::size_t year_digits = 0;
+    if (!in.number(f.day) || !in.literal('-') || !in.name(f.month) || !in.literal('-') ||
+        !in.number(f.year, &year_digits) || !scan_clock(in, f)) {
+        return false;
+    }
+    // Only two-digit years need a century; some writers put four digits into this form.
+    if (year_digits < kYearDigitsAsWritten) {
+        f.year += f.year < kTwoDigitYearPivot ? 2000 : 1900;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,19 +212,13 @@
         }
         return checked_seconds(f);
     }
-    // RFC 850: «Sunday, 06-Nov-94 08:49:37 GMT», the text between ", " and the "G" read as
-    // "%u-%3s-%u %u:%u:%u".
-    std::size_t const start = comma + 2;
+    // RFC 850: «Sunday, 06-Nov-94 08:49:37 GMT», the text between the comma and the "G". The space after
+    // the comma is skipped as white space in front of the day, so a text without it keeps its first digit.
+    std::size_t const start = comma + 1;
     std::string_view const fields = start < g ? std::string_view(text).substr(start, g - start) : std::string_view();
     FieldScanner in(fields);
-    std::size_t year_digits = 0;
-    if (!in.number(f.day) || !in.literal('-') || !in.name(f.month) || !in.literal('-') ||
-        !in.number(f.year, &year_digits) || !scan_clock(in, f)) {
-        return Time::kNoDate;
-    }
-    // Only two-digit years need a century; some writers put four digits into this form.
-    if (year_digits < kYearDigitsAsWritten) {
-        f.year += f.year < kTwoDigitYearPivot ? 2000 : 1900;
+    if (!scan_rfc850(in, f)) {
+        return Time::kNoDate;
     }
     return checked_seconds(f);
 }
